The game database tests that write real files can harm the host or hide a failure. When no scratch folder can be made, clean-up deletes files by name in the root directory, and an unexpected leftover keeps the folder in /tmp. An unreadable file compares as empty text, a re-save that writes nothing still passes, and a hidden leftover goes unnoticed. The lowered file size limit is still in force while a failure is reported. These tests should clean up only their own folder, completely, and should fail visibly in these cases.

I start with the clean-up, because it is the one place where the tests can do damage. `SetUp` assigns `dir` only after `ASSERT_TRUE(mkdtemp(folder))` has passed. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `dir` is an empty string, and `TearDown` goes on to build its paths from it.

With `dir` equal to "", the present loop computes `"" + "/GameIndex.dbf"` and `"" + "/Saved.dbf"`, so it calls `std::remove` on `/GameIndex.dbf` and `/Saved.dbf`. An ordinary user has no right to delete there, but test containers often run as root. With the new lines, `TearDown` returns as soon as it finds `dir` empty, so no path is built at all. The assertion in `SetUp` also prints the text of `errno`, which tells a full disk from a missing /tmp.

The second weakness of `TearDown` is its fixed list of two names. `rmdir` refuses a folder that is not empty, and its result is ignored, so any file under a third name silently keeps the folder in /tmp. The comment there asks the author of each test to extend the list. That cannot work for a temporary file that a broken save leaves behind, since the test does not choose that name.

I therefore want the clean-up to remove whatever the folder really holds. A longer list of names would be smaller, but it would go stale in the same way. Each `std::remove` and the final `rmdir` get an `EXPECT_EQ(0, ...)`, so a folder that cannot be removed becomes a reported failure. An expectation is right here rather than an assertion, because one stubborn file should not stop the removal of the others.

The same listing serves the check at the end of `ASaveThatCannotWriteLeavesTheOldFile`. That loop counts entries with `files += e->d_name[0] != '.'`. Its comment says this leaves out "." and "..", but it leaves out every hidden file as well. Suppose a failed save leaves `.Saved.tmp` beside `Saved.dbf`: the present loop adds 0 for the hidden name and 1 for the other, so `files` is 1 and the check passes. `folderEntries` skips exactly "." and "..", so it returns `.Saved.tmp` and `Saved.dbf`, and the comparison with the single name `Saved.dbf` fails and prints both.

Comparing names instead of a count has another advantage. A count of 1 would also be reached if the old file had vanished and a stray one had stayed, and the failure text would only be a number. I sort the names because `readdir` promises no order, which matters as soon as a folder holds two files.

`readFile` has a quieter fault. A file that cannot be opened gives an empty string, and its comment states this as intended. When two results of `readFile` are compared with each other, two missing files are equal. I make the failed open an `ADD_FAILURE` with the path and the system's reason, and the function still returns an empty string so that its callers compile and continue as before. Throwing would also work, but it would cut the test short and skip checks that can still say something useful.

The byte-for-byte check in the round-trip test has a related hole. It reads `Saved.dbf` into `once`, calls `gameDbSave(saved, again)` on the same path, and reads that path again. If the second save returned without writing anything, `once` and the second reading would be the same old bytes, and the check would pass. I save to `Resaved.dbf` instead and compare the two files. A save that does nothing then leaves no `Resaved.dbf`, and `readFile` reports that directly.

Writing to a new name does mean that this last step no longer overwrites an existing file. The same test already overwrites `Saved.dbf` when it saves the edited table, so that case stays covered. I add a listing check right after that save. The header says that the save goes through a new file renamed over the old one, so after a successful save only `Saved.dbf` should be in the folder.

The last fault is the span of the file size limit. `setrlimit` lowers the soft limit to 64 bytes for the whole process, and `EXPECT_THROW` both runs the save and reports the outcome before the old limit is restored. If the save throws nothing, or throws something outside `BadStream`, GoogleTest writes its message while the limit is in force. When the output is redirected to a file that is already longer than 64 bytes, that write fails with SIGXFSZ ignored, and the explanation of the failure can be lost.

Moving the restoring calls closer together does not help, because the report happens inside the macro. I put the limit into a small scoped object, `ScopedFileSizeLimit`, and create it inside the statement that is given to `EXPECT_THROW`. It is destroyed when the statement ends or the exception unwinds, and in both cases this comes before GoogleTest reports. The destructor restores the limit first and the signal handler second, so there is no moment at which the limit is low and SIGXFSZ can end the process.

The object also checks `getrlimit` and `setrlimit`, whose results are ignored today. If reading the limit fails now, `saved` holds indeterminate values that are then passed back to `setrlimit`. In the new constructor such a failure is reported, and `m_active` stays false, so the destructor restores nothing that was never read. When only the lowering fails, the constructor puts the signal handler back itself.

One thing still needs proof in that test, namely that the limit is what made the save fail. `EXPECT_THROW` accepts any `BadStream`, and `CannotCreateStream` derives from it, so a path that can never be written would satisfy the check too. I therefore save the same table to the same path once more after the limit is gone, load it, and expect a `GameCount()` of 100, which matches the serials `NEW-0` to `NEW-99`. This also shows that the limit really was lifted.

The expectations I add follow from the declared behaviour of `gameDbSave` and `gameDbLoad`, so they should hold with the program as it stands. The remaining work is in the includes: `mkdtemp` comes from the C standard library header, and `errno`, `std::strerror`, `std::sort`, `std::string` and `std::vector` each deserve their own header instead of arriving through another one. The stored format and the exceptions are untouched, since only the tests change.

@@ -1,9 +1,15 @@
 // The game database: records and their keys, the table's blocks, the text file read from and
 // written to real files.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -25,14 +31,75 @@
 const std::string dataDir = LUDRA_SYSTEM_TEST_DATA;
 
 // Opened in binary so that line ends reach the comparisons exactly as they are on disk. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test, as two missing files would otherwise compare equal.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in a folder, sorted. Only "." and ".." are left out, so hidden files are seen too.
+std::vector<std::string> folderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file that this process writes may grow past the given number of bytes. It
+// should span only the call under test, because the output of the tests may itself be a file.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the save can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) {
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active) return;
+        // The limit first: with the old handler back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    DeclareNoncopyableObject(ScopedFileSizeLimit);
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Gives each test a folder of its own under /tmp and installs the console recorder, so a test can
 // look both at the files it wrote and at the lines the loader logged.
@@ -45,16 +112,20 @@
         // mkdtemp writes the chosen name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/ludra-gamedb-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
+        ASSERT_TRUE(mkdtemp(folder)) << "no scratch folder: " << std::strerror(errno);
         dir = folder;
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder. A test that leaves a file under another name has to
-        // add that name here, or the folder stays in /tmp.
-        for (const char* name : {"/GameIndex.dbf", "/Saved.dbf"})
-            std::remove((dir + name).c_str());
-        rmdir(dir.c_str());
+        // This runs after a failed SetUp too. dir is then empty, and a path built from it would
+        // name a file in the root directory.
+        if (dir.empty()) return;
+        // rmdir removes only an empty folder, so whatever was left in it goes first.
+        for (const std::string& name : folderEntries(dir)) {
+            const std::string path = dir + "/" + name;
+            EXPECT_EQ(0, std::remove(path.c_str())) << path << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(0, rmdir(dir.c_str())) << dir << ": " << std::strerror(errno);
     }
 
     std::vector<std::wstring> Lines() { return ConsoleRecorder::Get().Lines(); }
@@ -327,6 +398,9 @@
     db.UpdateGame(first);
     gameDbSave(saved, db);
 
+    EXPECT_EQ((std::vector<std::string>{"Saved.dbf"}), folderEntries(dir))
+        << "the second save replaced the file and left nothing beside it";
+
     GameDbTextFile again;
     gameDbLoad(saved, again);
     EXPECT_EQ(db.header, again.header);
@@ -350,10 +424,10 @@
     ASSERT_TRUE(again.FindGame(first, L"SLES-50001"));
     EXPECT_EQ(L"First Game Again", first.GetText(L"Name")) << "the record after the edited block is there";
 
-    // A file that was loaded and saved is written back byte for byte.
-    const std::string once = readFile(dir + "/Saved.dbf");
-    gameDbSave(saved, again);
-    EXPECT_EQ(once, readFile(dir + "/Saved.dbf"));
+    // A file that was loaded and saved is written back byte for byte. It goes to another name,
+    // since a save that wrote nothing would leave the old bytes under the first one.
+    gameDbSave(wxString::FromUTF8((dir + "/Resaved.dbf").c_str()), again);
+    EXPECT_EQ(readFile(dir + "/Saved.dbf"), readFile(dir + "/Resaved.dbf"));
 }
 
 TEST_F(GameDatabase, ASaveThatCannotWriteLeavesTheOldFile)
@@ -369,35 +443,27 @@
         db.AddNewGame(wxString::Format(L"NEW-%d", i))
             .SetText(L"Name", L"A name long enough to fill the limit");
 
-    // Files may not grow past 64 bytes: the new file's write fails part way.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT and not ASSERT: the test must go on after a failure, or the limit and the signal
-    // handler would stay changed for the tests that follow.
-    EXPECT_THROW(gameDbSave(wxString::FromUTF8(path.c_str()), db), Exception::BadStream);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Files may not grow past 64 bytes: the new file's write fails part way. The limit lives
+    // inside the statement, so it is lifted before EXPECT_THROW reports a failure.
+    EXPECT_THROW(
+        {
+            ScopedFileSizeLimit limit(64);
+            gameDbSave(wxString::FromUTF8(path.c_str()), db);
+        },
+        Exception::BadStream);
     EXPECT_EQ("Serial = OLD-1\n", readFile(path));
 
     // A folder that does not exist: nothing can be created.
     EXPECT_THROW(gameDbSave(wxString::FromUTF8((dir + "/missing/GameIndex.dbf").c_str()), db),
                  Exception::CannotCreateStream);
-    int files = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        // Names that begin with a dot are passed over, which leaves out the "." and ".." entries.
-        while (dirent* e = readdir(d))
-            files += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(1, files) << "no temporary file is left beside the old one";
+    EXPECT_EQ((std::vector<std::string>{"Saved.dbf"}), folderEntries(dir))
+        << "no temporary file is left beside the old one";
+
+    // Without the limit the same table is saved to the same path, so the limit was what failed it.
+    gameDbSave(wxString::FromUTF8(path.c_str()), db);
+    GameDbTextFile again;
+    gameDbLoad(wxString::FromUTF8(path.c_str()), again);
+    EXPECT_EQ(100, again.GameCount());
 }
 
 } // namespace
